Creature codes typed or pasted through an East Asian input method are rejected. Their fullwidth letters and digits count as unknown characters, and so do the ideographic space, the fullwidth hyphen, the minus sign and the prolonged sound mark that such input puts between groups. Searching a message for a code misses them too. Both reading a code and finding one in text should accept these forms just like their ordinary counterparts, including when deciding where a word starts or ends. The reported offset and length must cover the code's full bytes. This lets people exchange creatures without switching keyboards.

Everything that reads a code's letters and digits works on single bytes. Scan passes text[i] straight to SymbolValue, and FindInText does the same in its inner loop. A fullwidth Q is U+FF31, which is the three bytes EF BC B1 in UTF-8, so SymbolValue is given 0xEF, and that is not a code character. The letter is perfectly readable to the person who typed it, but the program sees an unknown character.

Separators have the same gap. SeparatorAt knows the ASCII blanks and hyphen, U+00A0, and U+2010 to U+2014. The ideographic space U+3000, the fullwidth hyphen U+FF0D and the minus sign U+2212 all fall through to return 0. So does the prolonged sound mark U+30FC, which is what the hyphen key gives in Japanese kana mode. Accepting the letters alone would therefore still reject most codes typed this way, because the groups are normally joined by hyphens.

Take the text "Ｑ１" as a small example. Today Scan stops at byte 0 with bUnknown set, nUnknownOffset 0 and no symbols at all. With the change it collects two symbols, the values of Q and 1, at byte offsets 0 and 3. Two characters are of course still too few for a code, but the failure is then about the length and no longer about a character the user can see is a Q.

I could add more byte patterns to SeparatorAt in the style of the two that are there, and a third set for the letters. That would spread hand-written UTF-8 comparisons over several functions. ShownCharacter already contains the logic that decides whether a whole multi-byte character starts at a given byte, so I prefer to move that logic into CharacterLength and build a small decoder, CharacterAt, on top of it. The separators then become a switch over code points, which is easier to check against a Unicode chart.

Converting the whole text to ASCII before reading it is the other obvious route. I reject it because FindInText reports nOffset and nLength as bytes of the text it was given, and Scan keeps byte offsets so that trailing text can be cut out and shown. A converted copy would need a map back to the given text. Reading each character in place, together with its length in bytes, keeps those numbers right without one.

The folding itself is simple. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so NarrowAt subtracts 0xFF01 and adds '!'. For U+FF31 the difference is 0x30, and 0x30 plus 0x21 is 0x51, which is 'Q'. An ASCII character comes back as it is. Anything else comes back as 0, which is neither a letter nor a digit and so is still unknown to the reader.

SymbolValue can stay as it is, because it receives the ASCII counterpart. Lower case already maps to upper case there, and the lookalikes I, L and O should follow for the fullwidth forms without extra work. A fullwidth U is still unknown, just like an ordinary U. The message shows it as it was typed, because ShownCharacter takes its bytes from the text and not from the folded value.

Decoding code points brings one trap. The bytes E0 80 AD are an overlong spelling of the hyphen, and the length check, which I take over unchanged from ShownCharacter, accepts them as a whole three-byte character. Decoded naively they give 0x2D, and SeparatorAt would suddenly skip them, although it returns 0 for them today. CharacterAt therefore compares the result with the smallest code point that needs that many bytes, 0x800 for three, and returns kNoCharacter when it is below. A stray byte of 0x80 or above gives kNoCharacter as well.

ShownCharacter must not change what it returns. The lead-byte ranges and the test of the continuation bytes are the same in CharacterLength, and a character that is cut off or broken has length 1. It then goes on to the printable ASCII case or the one after it, exactly as before. An overlong sequence is still shown as its three bytes, since only CharacterAt refuses it.

FindInText needs more care than Scan. It first looks for a byte equal to 'Q' or 'q', which no byte of a fullwidth Q ever is, so a fully fullwidth code is not even a candidate today. Folding the character at p fixes that. When p stands on a continuation byte, CharacterAt returns kNoCharacter and NarrowAt returns 0, so stepping p one byte at a time stays harmless.

The end of the found code is the second point. At present after is offsets[length - 1] + 1, which assumes one byte per character. A code of 34 fullwidth characters without separators takes 102 bytes, and its last character starts at byte 99. The present formula would give 100 and cut that character after its first byte. I store the end of each character in place of its start, so after becomes 102 and the substring passed to Decode is whole. For an ASCII code, start plus one and the stored end are the same number.

Word boundaries have to follow too. If a fullwidth letter can belong to a code, then one directly before the Q or directly after the last character has to count as part of the same word, as its ASCII form does. AlnumBefore looks three bytes back for a fullwidth character and otherwise tests the previous byte as now. This does change one result: an ordinary code touching a fullwidth letter or digit is accepted by FindInText today and no longer will be. That is the existing word rule applied evenly, and a fullwidth colon before the code remains a valid boundary because ':' is not alphanumeric.

Decode probably shifts in the matching way. A good code followed directly by a fullwidth letter should now fail its check as one longer run, where the letter used to end the code as an unknown character. A good code followed only by an ideographic space should simply be read. The command-line tool passes its --code value to Decode and turns a failure into a usage error, so it gains the new forms without any work of its own.

Tests should take codes that Encode produces, compact and full, turn every letter, digit and hyphen into its fullwidth form, and expect Decode to return the same genome. FindInText should be given such a code inside a sentence, with the exact byte offset and length checked. Further cases are each new separator, a mix of ordinary and fullwidth characters, a fullwidth letter touching either end of the code, and the sequence E0 80 AD, which must remain an unknown character. What Encode writes is not affected, so the codes themselves keep their format.

@@ -79,30 +79,102 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Spaces and hyphens between the characters, as typed or as a word processor or web page
-// turns them: no-break spaces and the Unicode hyphens and dashes count too. Returns the
-// separator's length in bytes, 0 when there is none at i, and tells whether it is a space
-// (a word break) rather than a hyphen.
+// The length in bytes of the UTF-8 character starting at byte i; 1 for a byte that starts no
+// whole one.
+size_t CharacterLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t expected = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+        expected = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        expected = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        expected = 4;
+    }
+    if (i + expected > text.size()) {
+        return 1;
+    }
+    for (size_t k = 1; k < expected; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return expected;
+}
+
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The code point of the character starting at byte i, and its length in bytes; kNoCharacter
+// for a stray byte or a character spelled with more bytes than it needs.
+char32_t CharacterAt(std::string_view text, size_t i, size_t& length) {
+    // By length: the bits the first byte carries and the smallest code point.
+    constexpr uint32_t kFirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    length = CharacterLength(text, i);
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (length == 1 && first >= 0x80) {
+        return kNoCharacter;
+    }
+    uint32_t c = first & kFirstBits[length];
+    for (size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return c >= kSmallest[length] ? static_cast<char32_t>(c) : kNoCharacter;
+}
+
+// The ASCII character starting at byte i, and its length in bytes. The fullwidth forms that
+// East Asian input methods type (U+FF01-FF5E) stand for their ASCII counterparts; 0 for any
+// other character.
+unsigned char NarrowAt(std::string_view text, size_t i, size_t& length) {
+    const char32_t c = CharacterAt(text, i, length);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<unsigned char>(c - 0xFF01 + '!');
+    }
+    return c < 0x80 ? static_cast<unsigned char>(c) : 0;
+}
+
+// Whether a letter or digit, ASCII or fullwidth, ends right before byte i.
+bool AlnumBefore(std::string_view text, size_t i) {
+    if (i >= 3) {
+        size_t length = 0;
+        const unsigned char c = NarrowAt(text, i - 3, length);
+        if (length == 3) {
+            return IsAsciiAlnum(c);
+        }
+    }
+    return i > 0 && IsAsciiAlnum(static_cast<unsigned char>(text[i - 1]));
+}
+
+// Spaces and hyphens between the characters, as typed or as a word processor, web page or
+// East Asian input method turns them: no-break and ideographic spaces, the Unicode hyphens
+// and dashes, the minus sign, the prolonged sound mark and the fullwidth hyphen count too.
+// Returns the separator's length in bytes, 0 when there is none at i, and tells whether it is
+// a space (a word break) rather than a hyphen.
 size_t SeparatorAt(std::string_view text, size_t i, bool& bSpace) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    bSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (bSpace) {
-        return 1;
-    }
-    if (c == '-') {
-        return 1;
-    }
-    const auto next = [&](size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (c == 0xC2 && next(1) == 0xA0) {  // U+00A0
-        bSpace = true;
-        return 2;
-    }
-    if (c == 0xE2 && next(1) == 0x80 && next(2) >= 0x90 && next(2) <= 0x94) {  // U+2010-2014
-        return 3;
-    }
-    return 0;
+    size_t length = 0;
+    bSpace = false;
+    switch (CharacterAt(text, i, length)) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            bSpace = true;
+            return length;
+        case U'-':
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark, the hyphen key in kana mode
+        case 0xFF0D:  // fullwidth hyphen
+            return length;
+        default:
+            return 0;
+    }
 }
 
 // GF(32) with x^5 + x^2 + 1: multiplication by x.
@@ -299,24 +371,9 @@
 // The character starting at byte i as it can be shown, and its length in bytes.
 std::string ShownCharacter(std::string_view text, size_t i, size_t& length) {
     const auto c = static_cast<unsigned char>(text[i]);
-    length = 1;
-    size_t expected = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        expected = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        expected = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        expected = 4;
-    }
-    if (expected > 0 && i + expected <= text.size()) {
-        bool bWhole = true;
-        for (size_t k = 1; k < expected; ++k) {
-            bWhole = bWhole && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (bWhole) {
-            length = expected;
-            return std::string(text.substr(i, expected));
-        }
+    length = CharacterLength(text, i);
+    if (length > 1) {
+        return std::string(text.substr(i, length));
     }
     if (c >= 0x20 && c < 0x7F) {
         return std::string(1, static_cast<char>(c));
@@ -335,7 +392,8 @@
             i += sep;
             continue;
         }
-        const int v = SymbolValue(static_cast<unsigned char>(text[i]));
+        size_t bytes = 0;
+        const int v = SymbolValue(NarrowAt(text, i, bytes));
         if (v < 0) {
             scan.bUnknown = true;
             scan.nUnknownOffset = i;
@@ -351,7 +409,7 @@
         scan.offsets.push_back(i);
         scan.spaceBefore.push_back(bSpace);
         bSpace = false;
-        ++i;
+        i += bytes;
     }
     return scan;
 }
@@ -557,15 +615,15 @@
     bool bHaveCandidate = false;
     size_t candidates = 0;
     for (size_t p = 0; p < text.size() && candidates < kMaxCandidates; ++p) {
-        const auto c = static_cast<unsigned char>(text[p]);
-        if ((c != 'Q' && c != 'q') ||
-            (p > 0 && IsAsciiAlnum(static_cast<unsigned char>(text[p - 1])))) {
+        size_t bytes = 0;
+        const unsigned char c = NarrowAt(text, p, bytes);
+        if ((c != 'Q' && c != 'q') || AlnumBefore(text, p)) {
             continue;
         }
         ++candidates;
         // The run of code characters from here, with single spaces or hyphens between them.
         size_t end = p;
-        std::vector<size_t> offsets;
+        std::vector<size_t> ends;  // byte offset just past each symbol
         std::vector<uint8_t> symbols;
         for (size_t i = p; i < text.size() && symbols.size() < kMaxCodeLength;) {
             bool bSpace = false;
@@ -578,18 +636,19 @@
                 i += sep;
                 continue;
             }
-            const int v = SymbolValue(static_cast<unsigned char>(text[i]));
+            const int v = SymbolValue(NarrowAt(text, i, bytes));
             if (v < 0) {
                 break;
             }
+            i += bytes;
             symbols.push_back(static_cast<uint8_t>(v));
-            offsets.push_back(i);
-            end = ++i;
+            ends.push_back(i);
+            end = i;
         }
         size_t length = 0;
         if (StartsWithCode(symbols, length)) {
-            const size_t after = offsets[length - 1] + 1;
-            if (after == text.size() || !IsAsciiAlnum(static_cast<unsigned char>(text[after]))) {
+            const size_t after = ends[length - 1];
+            if (after == text.size() || !IsAsciiAlnum(NarrowAt(text, after, bytes))) {
                 search.nOffset = p;
                 search.nLength = after - p;
                 search.reading = Decode(text.substr(p, after - p));
